The popup data list tests say too little about the scroll bar. Choosing a record with the keys, or by dragging below the rows, is checked for the cursor and the key, but not for where the bar stands. The tests also vary only the row count when they check that the bar comes and goes, not the number of records. Please extend them so that the bar's position is checked together with the visible rows after choosing by key, by mouse and by setting the key value. Also cover deleting records until they fit. Existing checks must stay.

The list has two ways of saying which records are in its window: the texts of its rows and the position of its vertical scroll bar. The class comment of TPopupDataList states that the bar stands for all the records and its thumb for the record window. A user sees both at once, so a list whose rows have moved while its thumb has not is visibly wrong. The tests should therefore compare the two wherever the window can move.

At present the bar is read through barPos, a lambda inside the scroll bar test. It returns the minimum, maximum, page and position from GetScrollInfo. That test uses it after cursor moves, after clicks on the bar and after the wheel. Because the lambda is local, no other test can use it, and the cases that choose a record do not look at the bar.

The keys test shows the gap. Its loop sends WM_KEYDOWN and then compares Current() with the wanted name and KeyValue() with the CODE field. Take VK_NEXT, pressed while the cursor is on Blue. The present lines are satisfied once the cursor is on Red and the key matches. If the key handling moved the cursor but left the bar at 0, they would still pass.

With the new lines the same VK_NEXT entry also carries a wanted window start of 2. The check then requires the bar position to be 2 and the rows to be Brown, Green and Red. A bar left at 0 fails, and the message contains "key 34", the value of VK_NEXT, so it is clear which entry of the table went wrong.

The other key entries follow from the records and the three rows. VK_DOWN reaches Blue, which already lies in window 0. VK_UP goes from Red to Green, which lies in window 2, so the window has no reason to move. VK_HOME must give 0, since no other full window holds Black. VK_END must give 3, since six records with three rows allow nothing higher and White is the last record.

The drag test has the same weakness at its most interesting point. When the pointer goes below the last row, the cursor and the key go to Green, and the comment there says that the window scrolls one record on. Only the cursor and the key are compared, however. Checking for window 1, with the rows Blue, Brown and Green, makes that comment a tested statement.

I want one check for the bar and the rows together rather than two separate expectations at each place. ExpectWindowAt takes the index of the first record in the window, compares the bar position with it, and compares Rows() with three consecutive names starting there. If only one of the two moves, one of its expectations fails. It assumes the six colours and three rows of the fixture, and its comment says so, because it would be wrong to call it after a deletion or a change of the row count.

The simplest alternative is to copy the lambda into each test that needs it. That would leave several versions of the same SCROLLINFO code, and each caller would still have to remember to compare the rows. Moving the reading into the fixture as Bar() and BarPos() keeps one version, and the scroll bar test then uses the same helpers as the rest. Its existing positions are all still checked, and it gains the comparison of the rows in its table of steps and after the three wheel messages.

Setting KeyValue deserves its own test, because it moves the cursor from code and not from input. I choose keys whose window is certain. White's key can only give window 3, Black's can only give 0, and 99, which no record holds, goes to the first record and so gives 0 as well. Key 2 after key 1 stays at 0, because Blue is already in the window. White's key is read from the data set with Last() so that the test does not depend on its number.

I deliberately leave out setting a key such as 4 straight from window 0. Green would fit in the windows starting at 1, 2 or 3, and the description of SetKeyValue promises only that the cursor goes to the record. Expecting 1 there would probably hold, but it would pin a choice that the class does not state.

A press inside a scrolled window is the opposite case, where the bar must not move. With the cursor on Red the window is Brown to Red. Clicking its three rows in turn should choose Brown, Green and Red, while the bar stays at 2. This catches a list that treats the row number as a record number, which a press in window 0 cannot reveal because the two are equal there. The key is compared with the CODE field, as the keys test does.

The visibility test changes only the row count, from six to five. The rule compares records with rows, so the record count deserves the same attention. Deleting the first record leaves five records, and the bar should read 0, 4, 3, 0. A second deletion gives 0, 3, 3, 0. The third leaves three records for three rows, so WS_VSCROLL should be gone while the rows still show Green, Red and White.

In the existing visibility test I also check the whole bar at five rows. Its style flag shows only that the bar is back, whereas the values 0, 5, 5, 0 show that the page follows the row count as well. The style test becomes a small BarShows() helper, because the deletion case needs the same question answered. It asks for the same WS_VSCROLL bit, so neither of the two existing expectations becomes weaker.

Reading the rows must not disturb what the following checks see. The keys loop relies on the cursor staying put between iterations, and RowText is meant to read the other rows without moving it. The deletion case also relies on the list hearing about a deleted record through its data link, which I expect from the class description but which a run of the tests still has to confirm. Nothing in the list itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The popup data list over an in-memory data set: the rows of its record
 // window, the marked record, choosing with the mouse and the keys,
-// scrolling without choosing (the wheel and the scroll bar), and a list
-// field the data set lacks.
+// scrolling without choosing (the wheel and the scroll bar), where the bar
+// stands after choosing and after a change of the rows or the records, and
+// a list field the data set lacks.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
   static uint32_t PixelOf(TColor Color) { return PixelFromColorRef(ColorToRGB(Color)) & 0xFFFFFF; }
   // The data set's current record, meaning the cursor, not the marked key.
   std::string Current() { return Colors.FieldByName("NAME")->AsString(); }
+  // Returns the bar as {min, max, page, pos}; SIF_ALL fills all four.
+  std::vector<int> Bar() {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(List->Handle(), SB_VERT, &info);
+    return {info.nMin, info.nMax, int(info.nPage), info.nPos};
+  }
+  int BarPos() { return Bar()[3]; }
+  // The list's window has the bar only while its style says so.
+  bool BarShows() { return (GetWindowLongPtr(List->Handle(), GWL_STYLE) & WS_VSCROLL) != 0; }
+  // The record window starts at record Top, counted from 0: the bar stands there and the rows show
+  // the three records from there on. For the list as SetUp leaves it, with all six records and
+  // three rows.
+  void ExpectWindowAt(int Top, const std::string& When) {
+    const std::vector<std::string> names = {"Black", "Blue", "Brown", "Green", "Red", "White"};
+    EXPECT_EQ(BarPos(), Top) << When;
+    EXPECT_EQ(Rows(), std::vector<std::string>(names.begin() + Top, names.begin() + Top + 3)) << When;
+  }
 
   // Declared before Source, so C++ destroys the source first and the data set afterwards.
   TMemoryDataSet Colors{nullptr};
@@ -127,6 +146,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(Current(), "Green") << "a drag below the rows scrolls on";
   EXPECT_EQ(List->KeyValue(), TVariant(4));
+  ExpectWindowAt(1, "a drag below the rows takes the bar along");
   Headless->ButtonUp();
   Application->ProcessMessages();
   EXPECT_EQ(Releases, 1);
@@ -136,14 +156,21 @@
   struct {
     WORD Key;
     const char* Want;
-  } keys[] = {{VK_DOWN, "Blue"}, {VK_NEXT, "Red"}, {VK_UP, "Green"}, {VK_HOME, "Black"}, {VK_END, "White"}};
+    int WantTop;
+  } keys[] = {{VK_DOWN, "Blue", 0},
+              {VK_NEXT, "Red", 2},
+              {VK_UP, "Green", 2},
+              {VK_HOME, "Black", 0},
+              {VK_END, "White", 3}};
   // The cursor moves Black, then Blue, then Red (Page Down goes three on from Blue), then Green,
   // Black and finally White. After every key the chosen key equals the CODE of the cursor's
-  // record.
+  // record. Blue lies in window 0; Red pulls the window to 2 (Brown to Red), where Green lies
+  // too; the first and the last record give the windows 0 and 3.
   for (const auto& k : keys) {
     SendMessage(List->Handle(), WM_KEYDOWN, k.Key, 0);
     EXPECT_EQ(Current(), k.Want) << k.Key;
     EXPECT_EQ(List->KeyValue(), Colors.FieldByName("CODE")->Value()) << k.Key;
+    ExpectWindowAt(k.WantTop, "key " + std::to_string(k.Key));
   }
   TVariant chosen = List->KeyValue();
   // From White, the line-up scroll gives Red, the wheel down (a negative delta in the high word)
@@ -159,20 +186,13 @@
 // The bar stands for the six records and its thumb for the three rows; the
 // cursor keeps its row when the thumb moves the window.
 TEST_F(PopupDataListTest, TheScrollBarFollowsTheCursorAndMovesItWithoutChoosing) {
-  // Returns the bar as {min, max, page, pos}; SIF_ALL fills all four.
-  auto barPos = [&] {
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(List->Handle(), SB_VERT, &info);
-    return std::vector<int>{info.nMin, info.nMax, int(info.nPage), info.nPos};
-  };
   // Six records give the range 0 to 5, three rows give a page of 3, and the window starts at
   // record 0.
-  EXPECT_EQ(barPos(), (std::vector<int>{0, 5, 3, 0}));
+  EXPECT_EQ(Bar(), (std::vector<int>{0, 5, 3, 0}));
   List->SetBounds(200, 200, 120, 120);  // room for the thumb between the arrows
   // With the cursor on Red, the window is Brown to Red, which is 2 in the bar.
   Colors.MoveBy(4);
-  EXPECT_EQ(barPos()[3], 2) << "the window Brown to Red";
+  ExpectWindowAt(2, "the window Brown to Red");
   Colors.First();
   // The cursor is back on Black and key 1 is chosen; every step below checks that key 1 is still
   // chosen.
@@ -212,7 +232,7 @@
     step.Act();
     Application->ProcessMessages();
     EXPECT_EQ(Current(), step.WantCurrent) << step.Name;
-    EXPECT_EQ(barPos()[3], step.WantPos) << step.Name;
+    ExpectWindowAt(step.WantPos, step.Name);
     EXPECT_EQ(List->KeyValue(), TVariant(1)) << step.Name << ": scrolling chooses nothing";
   }
   // Three wheel-down messages take the cursor from Blue to Brown, Green and Red. Red sits below
@@ -220,15 +240,72 @@
   SendMessage(List->Handle(), WM_MOUSEWHEEL, WPARAM(-WHEEL_DELTA) << 16, 0);
   SendMessage(List->Handle(), WM_MOUSEWHEEL, WPARAM(-WHEEL_DELTA) << 16, 0);
   SendMessage(List->Handle(), WM_MOUSEWHEEL, WPARAM(-WHEEL_DELTA) << 16, 0);
-  EXPECT_EQ(barPos()[3], 2) << "the wheel moves the cursor, the bar follows";
+  ExpectWindowAt(2, "the wheel moves the cursor, the bar follows");
 }
 
 TEST_F(PopupDataListTest, TheScrollBarShowsOnlyWhileTheRecordsOutnumberTheRows) {
   // With six rows the six records all fit and the bar goes away; with five rows it comes back.
   List->SetRowCount(6);
-  EXPECT_FALSE(GetWindowLongPtr(List->Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_FALSE(BarShows());
   List->SetRowCount(5);
-  EXPECT_TRUE(GetWindowLongPtr(List->Handle(), GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(BarShows());
+  EXPECT_EQ(Bar(), (std::vector<int>{0, 5, 5, 0})) << "the page follows the rows";
+}
+
+TEST_F(PopupDataListTest, TheScrollBarFollowsTheNumberOfRecords) {
+  // Every deletion takes the first record, so the window stays at 0 and the next record moves
+  // into its last row. Five and four records still outnumber the three rows.
+  Colors.Delete();
+  EXPECT_TRUE(BarShows());
+  EXPECT_EQ(Bar(), (std::vector<int>{0, 4, 3, 0}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Blue", "Brown", "Green"}));
+  Colors.Delete();
+  EXPECT_TRUE(BarShows());
+  EXPECT_EQ(Bar(), (std::vector<int>{0, 3, 3, 0}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Brown", "Green", "Red"}));
+  // The three records left fill the three rows, and there is nothing to scroll.
+  Colors.Delete();
+  EXPECT_FALSE(BarShows());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Green", "Red", "White"}));
+}
+
+TEST_F(PopupDataListTest, SettingTheKeyTakesTheScrollBarToItsRecord) {
+  // White's key is read from its record; the cursor then goes back to Black.
+  Colors.Last();
+  TVariant last = Colors.FieldByName("CODE")->Value();
+  Colors.First();
+  ExpectWindowAt(0, "before a key is set");
+  struct {
+    const char* Name;
+    TVariant Key;
+    const char* Want;
+    int WantTop;
+  } steps[] = {
+      {"the last record's key", last, "White", 3},
+      {"a key no record holds", 99, "Black", 0},
+      {"the last record's key again", last, "White", 3},
+      {"the first record's key", 1, "Black", 0},
+      {"a key inside the window", 2, "Blue", 0},
+  };
+  for (const auto& step : steps) {
+    List->SetKeyValue(step.Key);
+    EXPECT_EQ(Current(), step.Want) << step.Name;
+    ExpectWindowAt(step.WantTop, step.Name);
+  }
+}
+
+TEST_F(PopupDataListTest, APressInAScrolledWindowChoosesItsRowAndLeavesTheScrollBar) {
+  // With the cursor on Red the window is Brown to Red, so a row's number is no longer its
+  // record's number. Each of the three records is in the window already, and the bar stays at 2.
+  Colors.MoveBy(4);
+  const char* names[] = {"Brown", "Green", "Red"};
+  for (int row = 0; row < 3; ++row) {
+    Headless->Click(RowPoint(row));
+    Application->ProcessMessages();
+    EXPECT_EQ(Current(), names[row]);
+    EXPECT_EQ(List->KeyValue(), Colors.FieldByName("CODE")->Value()) << names[row];
+    ExpectWindowAt(2, names[row]);
+  }
 }
 
 TEST_F(PopupDataListTest, AFieldTheDataSetLacksRaisesAndLeavesNoSource) {
